In a list made with pickOnly, typing an entry whole can go wrong in two ways.

In the open list, text typed before the arrow keys or the mouse moved the mark still counts afterwards. The next key can then mark an entry the operator never typed. Once the mark moves, typing should start afresh.

An entry with a space inside cannot be typed, because the space is never taken as text. Where some entry continues the typed text with a space, the space should count as typed, even though it then no longer opens the list. Any other space should behave as today.

pickOnly promises that what was typed chooses the entry equal to it and nothing else. That promise rests on typed_, the text the picker has collected so far. There are two situations in which typed_ does not hold what the operator believes was typed: it can keep text that should have ended, and it can miss a character that belongs to the entry. Both break the same promise, so I treat them as one problem.

The first situation is in the open list. When inList_ is true, choose stores typed_, sets the view's current index and returns. It never touches the index of the box, because in the open list the keys only mark the entry that Enter would pick. After that return, nothing in this branch notices when something else moves the mark.

Other things do move it. The arrow keys change the view's current index, and in a combo box popup the mouse usually does so as well. The box's own index stays where it is until an entry is picked, so a check tied to the box hears nothing. The class comment says that the text counts since the box took the focus or was last picked from, and a moved mark is neither of these.

Take a list with the entries 1, 2, 3 and 13, opened with nothing typed yet. The operator types 1, and 1 is marked. Down moves the mark to 2. The operator now types 3, meaning the entry 3. Under the present lines the text becomes "13", findText returns the entry 13, and that entry is marked. Enter would then pick 13, although the operator saw 2 marked and pressed a single 3.

The opposite failure comes from the same cause. If the operator types 2 after the same Down, the text becomes "12", no entry starts with it, and the key is refused with a bell although 2 is in the list. With the new lines the Down empties typed_, so typing 3 marks 3 and typing 2 leaves 2 marked.

The second situation is the space. The condition in the KeyPress case returns false whenever the text equals a single space, so the space goes on to the widget and typed_ does not grow. For a combo box that is not editable, Qt opens the list on that key. That is useful when the operator has typed nothing, but it makes an entry such as "Gate 2" impossible to type.

With the entries Gate and Gate 2, typing Gate in the closed box chooses Gate. The space is then passed on and the list opens, and a following 2 can no longer complete the entry. With the new lines the space gives the text "Gate ", which equals no entry, so nothing is chosen for the moment. The 2 makes it "Gate 2", which findText finds, and activated and textActivated are emitted for it because the index before was -1.

For the mark, I considered clearing typed_ on the arrow, Home, End and Page keys. That would miss the mouse, and it would also drop the text when an arrow key at the end of the list moves nothing. I also considered remembering the marked index and comparing it at the next key. Down followed by Up returns to the same index, so the comparison would miss a move that really happened. The currentChanged signal of the selection model covers all of these cases exactly, so I use that signal.

The remaining question is when to connect. Giving the combo box another model gives its view another selection model, so a connection made once at construction could end up watching the wrong object. I therefore connect each time the picker sets a mark, to the selection model that holds that mark. I drop the old connection before setting the mark and make the new one afterwards, so the picker's own call to setCurrentIndex never clears the text it is about to store. No extra flag is needed for this.

The closed box must not depend on the mark at all. A connection left over from an earlier opening could otherwise empty typed_ while the operator types in the closed box, for instance when rows change and the view's current index moves with them. The branch for the closed box therefore drops the connection first. Because the two branches now differ in more than a few statements, I give each its own function, and choose only decides whether the text is refused and which entry it equals.

For the space, the rule is that it counts as text only when typed_ is not empty and some entry starts with typed_ followed by a space. A space pressed first keeps its present effect. So does a space after a text that no entry continues that way, such as 1 in a list of plain numbers. I do not send such a space through choose, because it would ring the bell and leave nothing chosen where the operator only wanted to open the list.

This rule has a cost that a user can notice. With Gate and Gate 2, a space after typing Gate no longer opens the list, and nothing stays chosen until more is typed. Backspace shortens the text to Gate again and chooses it. Alt with Down is passed on untouched by the picker, probably in the closed box as well as in the list, so the keyboard can still open the list. A caller that listens to activated hears Gate first and then Gate 2, in the same way as it hears 1 and then 13 today.

Some details stay deliberately as they are. An arrow key that does not move the mark does not end the typing, because currentChanged is not emitted then. If the mouse moves the mark between two typed keys, the second key starts a new text, which matches the mark that the operator sees. Windows such as Form1 and Frmdoor call pickOnly with only the box, and that call does not change. The class comment has to name the new limit on the typed text and the treatment of the space, because its present wording would be incomplete.

A test should open a list with 1, 2, 3 and 13, send 1, Down and 3 to the view, and expect the view's current index to be the entry 3. A variant should move the mark down and up again before the 3. A plain 1 followed by 3 must still mark 13. For the closed box, typing Gate 2 should end on that entry with activated emitted for it, and a space typed first should still open the list.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -52,12 +53,15 @@
 // Qt's keyboard search would jump to the first entry that starts with
 // what was typed lately: "13" would pick 1, and "1", a pause, "2" would
 // pick 2. Here the entry is chosen only when all that was typed since the
-// box took the focus or was last picked from equals it whole; anything
-// else leaves nothing chosen, so the window's own check refuses it. A key
-// after which no entry can match is refused with a bell and leaves
-// nothing chosen: "13" never picks 1, and no key the operator cannot see
-// stays behind to spoil the next entry typed. In the open list the same
-// keys only mark the entry that Enter would pick.
+// box took the focus, was last picked from or had the mark in its open
+// list moved equals it whole; anything else leaves nothing chosen, so the
+// window's own check refuses it. A key after which no entry can match is
+// refused with a bell and leaves nothing chosen: "13" never picks 1, and
+// no key the operator cannot see stays behind to spoil the next entry
+// typed. In the open list the same keys only mark the entry that Enter
+// would pick; once the arrow keys or the mouse move that mark, typing
+// starts afresh. A space counts as typed where some entry goes on with
+// one; any other space is left to the box, which opens its list on it.
 class WholeEntryPicker : public QObject {
 public:
     explicit WholeEntryPicker(QComboBox* box) : QObject(box), box_(box)
@@ -91,7 +95,8 @@
                 return true;
             }
             const QString text = key->text();
-            if (text.isEmpty() || !text.at(0).isPrint() || text == QStringLiteral(" "))
+            if (text.isEmpty() || !text.at(0).isPrint() ||
+                (text == QStringLiteral(" ") && !spaceGoesOn()))
                 return false;
             choose(typed_ + text);
             return true;
@@ -101,6 +106,14 @@
     }
 
 private:
+    // Whether a space pressed now belongs to the entry being typed: some
+    // entry has one right after what was typed so far. A space pressed
+    // first is never text.
+    bool spaceGoesOn() const
+    {
+        return !typed_.isEmpty() && anyStartsWith(typed_ + QStringLiteral(" "));
+    }
+
     bool anyStartsWith(const QString& typed) const
     {
         for (int i = 0; i < box_->count(); ++i)
@@ -115,15 +128,38 @@
             QApplication::beep();
             typed.clear();
         }
+        const int entry = typed.isEmpty() ? -1 : box_->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (inList_)
+            mark(typed, entry);
+        else
+            pick(typed, entry);
+    }
+
+    // Marks in the open list the entry that Enter would pick, or none. The
+    // arrow keys and the mouse move the mark too, and the box's own index
+    // does not change with it: what was typed belongs to the mark it set
+    // and ends when that mark moves.
+    void mark(const QString& typed, int entry)
+    {
+        QAbstractItemView* list = box_->view();
+        // The mark set here is not a move by the operator.
+        disconnect(markMoved_);
+        list->setCurrentIndex(box_->model()->index(entry, box_->modelColumn(), box_->rootModelIndex()));
+        if (entry < 0)
+            list->clearSelection();
+        typed_ = typed;
+        // Another model brings the list another selection model, so the
+        // one that holds this very mark is watched.
+        markMoved_ = connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                             [this] { typed_.clear(); });
+    }
+
+    // Picks the entry in the closed box, or leaves nothing chosen.
+    void pick(const QString& typed, int entry)
+    {
+        // A mark left in the list has no say in what is typed here.
+        disconnect(markMoved_);
         const int before = box_->currentIndex();
-        const int entry = typed.isEmpty() ? -1 : box_->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (inList_) {
-            typed_ = typed;
-            box_->view()->setCurrentIndex(box_->model()->index(entry, box_->modelColumn(), box_->rootModelIndex()));
-            if (entry < 0)
-                box_->view()->clearSelection();
-            return;
-        }
         choosing_ = true;
         box_->setCurrentIndex(entry);
         choosing_ = false;
@@ -139,6 +175,7 @@
     QString typed_;
     bool choosing_ = false;
     bool inList_ = false;  // the keys arrive at the open list
+    QMetaObject::Connection markMoved_;  // clears typed_ when the list's mark moves
 };
 
 }  // namespace
